Hex text with a single blank between bytes is the form that the response lines and the command editor ask for, yet it is produced like hex with any other one-character separator. For every byte after the first, the separator is stored and then the digits are copied, which makes two writes per byte. `toHexString` also keeps a function-local static `QString` for the blank, even for calls without a comment filter. Please give blank-separated hex a dedicated path that needs one copy per following byte, and drop that static string. The text returned must stay identical for every input and separator.

The one-character branch of `writeHex` reads the separator into `sep` and loops from the second byte. Each pass stores `sep` in `dst[0]`, copies a `HexPair` to `dst + 1` and advances `dst` by 3. That is right for any character, but it costs one table load and two stores of different sizes per byte once `sep` is kept in a register: one store for the separator, and one load and store for the digits. The blank gets no better treatment than a rare separator, although the response lines, the command editor and the command files all pass `QStringLiteral(" ")`.

Because the blank is known at compile time, it can sit in a table next to the digits. I add a second table, `kBlankHexCells`, whose entries hold a blank, the two digits and a filler. An entry is four `char16_t`, so eight bytes, and a fixed-size `std::memcpy` of eight bytes normally becomes one load and one store. The digits come from `kHexPairs`, so there is still one definition of how a byte is spelled, and both tables are built at compile time.

The filler needs care, because a cell advances the position by three units but writes four. For every byte that has a follower this is harmless: the fourth unit lands where the next cell puts its own blank. The last byte has no follower, and the result is sized exactly with `hexLength`, so a full copy there would write one unit beyond the text. `writeBlankCells` therefore copies only three units for the last byte. It also returns `dst` unchanged for a count of zero, which is what a one-byte input produces, since the loops of `writeHex` start at the second byte and the count passed is `n - 1`.

Take the bytes 0x3C 0x0A with a blank separator. Today the second byte stores a blank in unit 2 and copies "0A" to units 3 and 4, which gives "3C 0A", five units. With the cells, the count is 1, so the only copy is the short one: blank, '0', 'A' into units 2 to 4, and the text is the same. With a third byte 0xFF, the cell for 0x0A fills units 2 to 5, the short copy for 0xFF then writes units 5 to 7, and the result is "3C 0A FF" with eight units, as before.

I considered widening the trick to every one-character separator by building the cell at run time. That would mean combining `sep` with the loaded digits by shifting, which depends on byte order, or going back to two stores. Choosing the path inside the existing branch, on `sep == u' '`, keeps the general loop as it is for commas, colons and the like. It also means that callers get the faster path through the argument they already pass, without a new function in the header.

The static `QString blank` in `toHexString` belongs to the same cost. It is initialised on first use, so each call probably checks an initialisation guard, including calls that take the `!commentFilter` branch and have no need of it. Its purpose is to be handed to `writeHex`, where a view is enough, so a `constexpr QStringView` does the job without a guard or a destructor at exit.

The price is 2 KB of constant data for the new table, 256 entries of eight bytes. For very short lines in a cold cache that may cancel the gain, so the effect should be measured. The existing benchmark in `bench/bench_ecma_regexp.cpp` already calls `toHexString` with a blank and a comment filter, which is a suitable place to look. I make no claim about the size of the gain before that.

Since the output must not change, tests should compare whole strings for a blank separator with zero, one, two and three bytes, because these reach the empty case, the count of zero, the short copy alone and the full cell followed by the short copy. A run over all 256 byte values would check the new table against the expected digits. A case with another one-character separator, such as a colon, should confirm that the general loop still serves it, and a check that the terminating null after the text is intact would catch a write past the end by the last byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Latin-1 text and renders bytes as upper-case hex. toHexString sizes
  * its result exactly with hexLength and fills it through writeHex, which copies two-digit pairs
- * from a table built at compile time. With a comment filter, only the bytes before the filter's
+ * from a table built at compile time, or cells of a blank and two digits from a second table when
+ * the separator is a single blank. With a comment filter, only the bytes before the filter's
  * first match are hex-encoded, followed by the separator and the remaining bytes copied one
  * character per byte.
  */
@@ -30,6 +31,36 @@
     return table;
 }();
 
+// A blank, the two hex digits of a byte and a filler: eight bytes, so that a
+// whole cell is copied with one load and one store.
+struct BlankHexCell {
+    char16_t units[4];
+};
+
+// Entry b holds a blank and the digits of kHexPairs[b], so byte 0x3C maps to ' ', '3', 'C' and
+// the filler.
+constexpr std::array<BlankHexCell, 256> kBlankHexCells = [] {
+    std::array<BlankHexCell, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = {{u' ', kHexPairs[b].digits[0], kHexPairs[b].digits[1], u' '}};
+    return table;
+}();
+
+// Writes a blank and two hex digits for each of the `count` bytes at `src` and returns the end
+// position.
+char16_t* writeBlankCells(char16_t* dst, const unsigned char* src, qsizetype count) {
+    if (count == 0)
+        return dst;
+    // A cell advances by three units but writes four; the filler lands where the next cell puts
+    // its own blank.
+    const qsizetype last = count - 1;
+    for (qsizetype i = 0; i < last; ++i, dst += 3)
+        std::memcpy(dst, &kBlankHexCells[src[i]], sizeof(BlankHexCell));
+    // No cell follows the last byte, so its filler must stay out of the buffer.
+    std::memcpy(dst, &kBlankHexCells[src[last]], 3 * sizeof(char16_t));
+    return dst + 3;
+}
+
 // Writes the hex form of `bytes` into `out` and returns the end position.
 QChar* writeHex(QChar* out, QByteArrayView bytes, QStringView separator) {
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -46,6 +77,9 @@
             std::memcpy(dst, &kHexPairs[src[i]], sizeof(HexPair));
     } else if (separator.size() == 1) {
         const char16_t sep = separator.front().unicode();
+        // The blank is the usual separator and has ready-made cells.
+        if (sep == u' ')
+            return reinterpret_cast<QChar*>(writeBlankCells(dst, src + 1, n - 1));
         for (qsizetype i = 1; i < n; ++i, dst += 3) {
             dst[0] = sep;
             std::memcpy(dst + 1, &kHexPairs[src[i]], sizeof(HexPair));
@@ -86,7 +120,7 @@
 
 QString toHexString(QByteArrayView bytes, const QString& separator,
                     const EcmaRegExp* commentFilter) {
-    static const QString blank = QStringLiteral(" ");
+    constexpr QStringView blank = u" ";
     if (!commentFilter) {
         QString result(hexLength(bytes.size(), separator.size()), Qt::Uninitialized);
         writeHex(result.data(), bytes, separator);
